The kill test for the SQLite settings covers only brand-new keys. Its child process stores a different key in every round, so nothing shows that replacing an existing value, or deleting a key, also survives when the process is killed right after the call returns. Games do both all the time, for example when a coin count changes. Please cover overwrites and single-key deletes with the same kill scenario: after the kill, a reported overwrite must not have fallen back to an older value, and a reported delete must not have come undone. The existing checks for new keys must stay as strict as they are.

The present kill test forks a child, which opens the settings file and calls StoredSettings::SetInt with the key "k" plus the round number. After each set returns, the child writes the round number to a pipe. The parent waits for at least 400 numbers, sends SIGKILL, drains the pipe, checks the file with PRAGMA integrity_check and then reads every reported key back. This is a good shape for a durability test, because a number in the pipe is a claim the parent can verify afterwards.

The gap lies in what the child does per round. Every round uses a fresh key, so each write creates a new row. No key is ever set twice and none is ever deleted. The header of StoredSettings says that every call goes straight to the backend, and the header of SqliteSettings says that every write is its own transaction and has reached the OS when Write returns. The test pins that down for new rows only, although a saved coin count is mostly an overwrite.

A concrete round shows the difference. In round 57 the present child stores "k57" as 57, and the parent later expects GetInt to give 57. If a backend held back deletes or replacements until close, this round would still pass, because it contains neither. In the new scenario, round 57 sets "gone57", sets "latest" to 57, deletes "gone57" and only then reports. A lost delete leaves "gone57" in the file, and HasKey then returns true where the test demands false.

The fork, pipe, kill and wait sequence is the delicate part, and I do not want a second copy of it. I turn it into a function, KillWhileChanging, which takes the path, the work for one round and the vector that receives the reports. Only the work differs between scenarios. The function also keeps the checks on the child's exit status, on the minimum of 400 reports, on their gapless order and on the file's integrity, so both scenarios get them.

I considered putting the extra calls into the existing loop next to the set of "k" plus the number. That would be shorter, but one test would then stand for three promises, and its name speaks only of sets. It would also change the workload under which the existing check runs. With a separate test, the old one keeps exactly its one set per round and its loop over all reports, and a failure says by name which kind of change was lost.

The function has to return void, because it uses ASSERT macros, and these cannot be used in a function that returns a value. That is why the reports come back through a reference parameter. A fatal failure inside it returns only to the caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. This matters for the new test in particular, since it calls reports.back(), which needs a vector that is not empty. Once the call has passed, at least 400 reports are present.

The edge case that needs care is the round in progress when the signal arrives. Suppose the last report is 412. The child may already have begun round 413 and stored "latest" as 413 without having reported it. Both 412 and 413 are therefore correct, and anything else is wrong: 411 would mean that a returned overwrite was lost, and the default of -1 would mean that the key is missing. I check for exactly these two values, because demanding equality with the last report would fail at random.

The same reasoning applies to the deletes. I look only at keys whose round was reported, so "gone412" must be absent while "gone413" is not examined, as it may legitimately be there or not. An absent key alone could also mean that its set never reached the file. The order within a round rules this out: the key is set before "latest" receives the round's number, and the transactions enter the log in that order. If "latest" has the number, the earlier set was stored too, and only the delete can explain the absence.

Some comments have to follow the change. The one in the child's loop says that a report vouches for a set, while it now vouches for everything in its round, and the comment on draining the pipe has the same wording. The remark about the temporary raw connection refers to an Open that follows, which now happens in the caller. The summary at the top of the file speaks of sets that had reached the file, and it should speak of changes.

The parent must still not open the database before the fork, since an SQLite connection must not be carried across it. Both tests respect this by calling OpenOrFail only after the function returns, and I state the requirement in the comment above it. The child leaves through _exit on every path, so it never runs the rest of a test body. No header has to change, because the new test uses only the setters, getters and deletes that the facade already declares.

@@ -3,7 +3,7 @@
  * shared tests go through the StoredSettings facade and run once per backend, closing and
  * reopening the file to show what was really stored. The SQLite tests also work from outside: a
  * second connection plants rows and inspects copies, a file size limit makes changes fail, and a
- * killed child process shows which sets had already reached the file. The installed backend and
+ * killed child process shows which changes had already reached the file. The installed backend and
  * observer outlast a test body, so both fixtures reset them in TearDown. The last test covers how
  * the default file path follows from the environment.
  */
@@ -577,8 +577,11 @@
     }
 }
 
-TEST_F(SqliteSettingsTest, EveryReturnedSetSurvivesKillingTheProcess) {
-    std::string path = dir.File("settings.db");
+// Opens `path` in a child process, runs change(0), change(1) and so on there, and kills the child
+// after at least 400 rounds. `reports` starts empty and receives the numbers the child sent, one
+// after each finished round. The caller must not have the file open.
+void KillWhileChanging(const std::string& path, const std::function<void(int)>& change,
+                       std::vector<int>& reports) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // Forked before the parent opens the database, since an SQLite connection must not be carried
@@ -597,9 +600,9 @@
         StoredSettings::Use(settings.get());
         // Far more rounds than needed, so the child is still busy writing when it is killed.
         for (int i = 0; i < 100000000; ++i) {
-            StoredSettings::SetInt("k" + std::to_string(i), i);
-            // Sent only after the set has returned, so a number in the pipe is a claim that its
-            // value is stored. A write this small enters a pipe whole or not at all, so the kill
+            change(i);
+            // Sent only after the round has returned, so a number in the pipe is a claim that its
+            // changes are stored. A write this small enters a pipe whole or not at all, so the kill
             // cannot leave half a number.
             if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(3);
         }
@@ -608,14 +611,13 @@
     // While the parent held a write end, the second ReadReports would never see the end of the
     // pipe and would hang.
     close(fds[1]);
-    std::vector<int> reports;
     ReadReports(fds[0], 400, reports);
     kill(child, SIGKILL);
     int status = 0;
     // Waits until the child is really gone, along with its locks on the file, and collects the
     // status checked below.
     waitpid(child, &status, 0);
-    // Reports already in the pipe were sent after their set returned, too.
+    // Reports already in the pipe were sent after their round returned, too.
     ReadReports(fds[0], std::numeric_limits<size_t>::max(), reports);
     close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended early, status " << status;
@@ -624,14 +626,43 @@
     for (size_t i = 0; i < reports.size(); ++i) ASSERT_EQ(reports[i], static_cast<int>(i));
 
     // Looks at the file through a plain connection before the backend opens it. The temporary
-    // closes at the end of the statement, so it does not hold the file against the Open that
-    // follows.
+    // closes at the end of the statement, so it does not hold the file against the caller's Open.
     EXPECT_EQ(RawDb(path).Text("PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(SqliteSettingsTest, EveryReturnedSetSurvivesKillingTheProcess) {
+    std::string path = dir.File("settings.db");
+    std::vector<int> reports;
+    auto change = [](int i) { StoredSettings::SetInt("k" + std::to_string(i), i); };
+    ASSERT_NO_FATAL_FAILURE(KillWhileChanging(path, change, reports));
     auto settings = OpenOrFail(path);
     ASSERT_TRUE(settings);
     StoredSettings::Use(settings.get());
     // The reported numbers start at 0, so the default of -1 cannot be mistaken for a stored value.
     for (int i : reports) ASSERT_EQ(StoredSettings::GetInt("k" + std::to_string(i), -1), i);
+}
+
+TEST_F(SqliteSettingsTest, EveryReturnedOverwriteAndDeleteSurvivesKillingTheProcess) {
+    std::string path = dir.File("settings.db");
+    std::vector<int> reports;
+    auto change = [](int i) {
+        std::string key = "gone" + std::to_string(i);
+        StoredSettings::SetInt(key, i);
+        StoredSettings::SetInt("latest", i);
+        StoredSettings::DeleteKey(key);
+    };
+    ASSERT_NO_FATAL_FAILURE(KillWhileChanging(path, change, reports));
+    auto settings = OpenOrFail(path);
+    ASSERT_TRUE(settings);
+    StoredSettings::Use(settings.get());
+    // The kill can fall between the next round's overwrite and its report, so the value may be
+    // one ahead of the last report, but never behind it.
+    int last = reports.back();
+    int latest = StoredSettings::GetInt("latest", -1);
+    EXPECT_TRUE(latest == last || latest == last + 1) << latest << " after report " << last;
+    // Each key was set before "latest" got the number of its round. As "latest" was kept, the
+    // earlier set was too, and a key can be absent only because its delete was kept as well.
+    for (int i : reports) ASSERT_FALSE(StoredSettings::HasKey("gone" + std::to_string(i))) << i;
 }
 
 TEST_F(SqliteSettingsTest, UseNullptrGoesBackToTheBuiltInMemory) {
